Panel ignores the minimum and maximum sizes set on its title bar and content, although Qt enforces them when the panel places those widgets. A title bar with a minimum height above its hint overlaps the content, and one with a lower maximum leaves a gap. Wrapping content with a maximum width is measured at a width it never gets, so its text can be cut off. The preferred height, the size hint, the title bar's share of the minimum size hint and the placement should all match the sizes these widgets really end up with. Widgets without such limits should behave as today.

The panel places its children by hand, so it has to predict how large each child will be. QWidget::setGeometry() does not simply take the rectangle it is given. It lowers the size to the widget's maximum and then raises it to the minimum. Any height or width that the panel computes without those limits can therefore differ from the one the child ends up with, and everything derived from that number is wrong by the difference.

The title bar is the clearest case. headerHeight() returns either heightForWidth(w) or the height of the size hint, and it applies neither minimumHeight() nor maximumHeight(). The placement code uses this value as hh: it puts the content at hh + m_padTop and subtracts hh when it works out room. If the bar is really taller than hh, the content starts underneath its lower part. If the bar is shorter, an empty strip appears between the two.

Take a title bar with a size hint of 44 and a minimum height of 60, and no paddings. Today headerHeight() gives 44, so the content is placed at y 44 while the bar reaches down to 60, and 16 pixels overlap. With the limits applied, headerHeight() gives 60 and the content starts at 60. In the opposite direction, a hint of 88 with a fixed height of 40 leaves a gap of 48 today, and the new result of 40 closes it.

The content has the same problem on the other axis. contentHeightFor() already bounds the height it returns, but it calls heightForWidth(w) with the inner width of the panel, whatever maximumWidth() says. The content is later narrowed to its maximum, and wrapped text needs more height at the smaller width. The panel has then reserved too little, and the last lines are cut off.

As an example, suppose the content's heightForWidth() returns 60000 / w, its maximum width is 200, the panel is 300 wide, and there are no paddings and no title bar. Today the content is asked for 300 and answers 200, so preferredHeight(300) is 200. The child is really 200 wide and needs 300. Under the new lines it is asked for 200, and preferredHeight(300) becomes 300. A minimum width larger than the inner width works in the same manner: the child is measured at that minimum.

I put the rule into two small file-local functions, boundedWidth() and boundedHeight(), which follow the order that setGeometry() uses. The minimum is applied last, so it wins if someone sets it above the maximum. The existing qBound() call gives the same value for ordinary limits, but recent Qt versions assert in debug builds when the maximum is below the minimum. Going through boundedHeight() avoids that and keeps the rule in one place.

An alternative is to place the title bar first and then read its height() back. That would repair the placement, but preferredHeight() and sizeHint() are const and have to answer for widths the panel does not have yet. BottomDrawer, for instance, calls preferredHeight(w) to decide how tall it should be. The limits therefore belong in the height helpers, where the hint and the placement both pick them up.

I also considered one shared measuring function for the title bar and the content. The two do not follow quite the same rules today, since the content falls back to its size hint when heightForWidth() is negative and the title bar does not. Merging them would change that rule for the title bar, which is a separate question. Each helper therefore keeps its own way of asking and only adds the bounds.

sizeHint() needs the same treatment for its width. It uses the title bar's hinted width as it stands, and it expands the content's hint to the minimum size but never lowers it to the maximum. Content that hints 500 with a maximum width of 200 makes the panel ask for 500 plus paddings, although 300 of that can never be filled by the content. The new lines give 200 plus paddings, unless the title bar needs more. A title bar with a minimum width above its hint now widens the panel's hint too.

minimumSizeHint() promises that the panel can be squeezed down to the title bar and paddings, but it reads only the bar's minimumSizeHint(). With a minimum height of 60 and a minimum hint of 44, a parent layout could shrink the panel to 44, which is less than the bar occupies. Bounding that height gives 60. The content stays out of this value and the width stays zero, because the comment there describes both as intended.

The placement arithmetic itself does not have to change. hh and contentHeightFor() carry corrected values into it, and setGeometry() still applies the limits to the rectangle. In fill mode the content is offered the whole room and stops at its maximum height, so the comment saying that filling always gives 300 needs correcting. Content with a minimum height above the room still overflows, and narrower content stays at the left padding. I leave both as they are, since they are matters of policy and not of measurement.

Children with default limits have a minimum of 0 and a very large maximum, so ordinary sizes pass through the bounds unchanged. Tests should pin the title bar with a minimum height above its hint and one with a fixed height below it, and check that the content's top equals the bar's real height plus the top padding. A wrapping content with a maximum width should get a preferredHeight() that matches its height at that width. Two further checks should cover the width of sizeHint() and the height of minimumSizeHint().

@@ -2,13 +2,29 @@
  * Stacks a title bar and one content widget over a painted background, without a QLayout. Setters
  * that affect geometry call relayout() to place the children now and updateGeometry() so that the
  * parent asks for the size again. The same height helpers serve both the size hint and the
- * placement, which keeps the two in step.
+ * placement, which keeps the two in step. They apply the minimum and maximum sizes of the children,
+ * because QWidget::setGeometry() enforces those whatever rectangle it is given.
  */
 #include "kit/Panel.h"
 
 #include "kit/Header.h"
 
 #include <QPainter>
+
+namespace {
+// QWidget::setGeometry() applies the child's own limits to the rectangle it is given, and the
+// minimum wins where it exceeds the maximum. These two follow the same order, so they give the size
+// that the child really ends up with.
+int boundedWidth(const QWidget *child, int w)
+{
+    return qMax(child->minimumWidth(), qMin(w, child->maximumWidth()));
+}
+
+int boundedHeight(const QWidget *child, int h)
+{
+    return qMax(child->minimumHeight(), qMin(h, child->maximumHeight()));
+}
+} // namespace
 
 Panel::Panel(QWidget *parent) : KitBase<QWidget>(parent)
 {
@@ -117,13 +133,20 @@
 {
     if (!m_header || !m_hasHeader)
         return 0;
-    return m_header->hasHeightForWidth() ? m_header->heightForWidth(w) : m_header->sizeHint().height();
+    // The height the title bar ends up with, which is not always the one it asks for: with a hint
+    // of 44 and a minimum height of 60 this is 60, so the content starts below the bar and does not
+    // overlap it by 16.
+    const int actual = boundedWidth(m_header, w);
+    const int h = m_header->hasHeightForWidth() ? m_header->heightForWidth(actual)
+                                                : m_header->sizeHint().height();
+    return boundedHeight(m_header, h);
 }
 
 int Panel::preferredHeight(int w) const
 {
-    // The content is measured at its inner width: with w 300 and paddings of 10 all round it is
-    // asked for 280, and a title bar of 88 and content of 200 add up to 308.
+    // The content is measured for the inner width: with w 300 and paddings of 10 all round that is
+    // 280, and a title bar of 88 and content of 200 add up to 308. contentHeightFor() narrows or
+    // widens the 280 where the content's own limits do.
     return headerHeight(w) + m_padTop + contentHeightFor(qMax(0, w - m_padLeft - m_padRight)) + m_padBottom;
 }
 
@@ -131,14 +154,17 @@
 {
     if (!m_content)
         return 0;
+    // Content that wraps is asked for the width it really gets: offered 280, a widget with a
+    // maximum width of 200 is measured at 200, where its text may need more lines.
+    const int actual = boundedWidth(m_content, w);
     // A negative height means no answer yet, so the size hint and then the minimum height are
     // tried in turn.
-    int h = m_content->hasHeightForWidth() ? m_content->heightForWidth(w) : -1;
+    int h = m_content->hasHeightForWidth() ? m_content->heightForWidth(actual) : -1;
     if (h < 0)
         h = m_content->sizeHint().height();
     if (h < 0)
         h = m_content->minimumHeight(); // no hint: as small as it allows
-    return qBound(m_content->minimumHeight(), h, m_content->maximumHeight());
+    return boundedHeight(m_content, h);
 }
 
 void Panel::relayout()
@@ -154,8 +180,10 @@
     if (m_content) {
         const int w = qMax(0, width() - m_padLeft - m_padRight);
         const int room = qMax(0, height() - hh - m_padTop - m_padBottom);
-        // With 300 of room, content wanting 200 gets 200 and content wanting 400 is cut to 300;
-        // filling always gives 300.
+        // With 300 of room, content wanting 200 is given 200 and content wanting 400 is given 300;
+        // filling always offers 300. setGeometry() then applies the content's own limits, so a
+        // maximum height of 250 ends the filling at 250, and a content narrower than the inner
+        // width stays at the left padding.
         const int h = m_fillHeight ? room : qMin(room, contentHeightFor(w));
         m_content->setGeometry(m_padLeft, hh + m_padTop, w, h);
     }
@@ -164,13 +192,15 @@
 
 QSize Panel::sizeHint() const
 {
-    QSize hs(0, 0);
+    // Both hinted widths are kept within the limits of their widget, so the panel asks neither for
+    // width that a child cannot fill nor for less than a child insists on.
+    int barWidth = 0;
     if (m_header && m_hasHeader)
-        hs = m_header->sizeHint();
+        barWidth = boundedWidth(m_header, m_header->sizeHint().width());
     int cw = 0;
     if (m_content)
-        cw = m_content->sizeHint().expandedTo(m_content->minimumSize()).width();
-    const int w = qMax(hs.width(), cw + m_padLeft + m_padRight);
+        cw = boundedWidth(m_content, m_content->sizeHint().width());
+    const int w = qMax(barWidth, cw + m_padLeft + m_padRight);
     // Once the panel has a width, the height is computed for that width and not for the hinted
     // one, so content that wraps gets the height it needs now.
     return {w, preferredHeight(width() > 0 ? width() : w)};
@@ -178,7 +208,10 @@
 
 QSize Panel::minimumSizeHint() const
 {
-    const int hh = m_header && m_hasHeader ? m_header->minimumSizeHint().height() : 0;
+    // A minimum height set on the title bar counts here too, since the bar never gets smaller.
+    int hh = 0;
+    if (m_header && m_hasHeader)
+        hh = boundedHeight(m_header, m_header->minimumSizeHint().height());
     // The content is left out and the width is zero, so a parent layout may squeeze the panel down
     // to title bar and paddings.
     return {0, hh + m_padTop + m_padBottom};
